Several screen layout tests cannot notice faults in clearing. Most start from a blank screen, so the checks that row 7 is blank after the title panel would pass even if the panel never touched that row's text. The text window test looks at four cells and their colours only, so a window that is too wide, or a clear that leaves old characters, goes unseen. Without clearing, a cell's colour and a smaller window's position are not checked. Please make these tests start from a used screen and catch such faults.

The weakness here is in what the tests can detect, not in the program. A check that a region is blank proves something only if the region held something else beforehand. A new TestConsole resets the screen model, so every cell starts as a blank with attribute 0x07. Several checks on clearing therefore compare the result with the state the screen already had.

The clearest case is the test that writes "after" below the panel. It ends with RowBytes(7) compared to Blanks(80), on a screen that nobody has written to before DrawNormalPanel. If the panel left row 7 alone, the row would still be 80 blanks and the check would pass. The test on the panel's colours does put an 'X' with attribute 0x4E on the screen, but only in one cell of row 25. For row 7 it checks the attribute and says nothing about the glyphs.

The text area test has the same blind spot and a second one. It calls SetTextArea(3, 14, 10, 5, 20, 6, true) and then reads four attributes: the first corner, the last corner, the cell to the left of the first corner, and the cell below the window in column 10. No glyph is read until the later ConsoleWrite("z"). Nothing is read above the window or to its right either.

Take two faulty versions of SetTextArea as example inputs to these checks. If the right edge were 30 instead of 20, cells[4][9] and cells[5][19] would still be 0x3E and the two outside cells would still be 0x07, so the present test passes. If the clear recoloured the cells but kept their glyphs, the present test would pass as well, because those glyphs were blanks from the start.

I want one way of making the screen dirty that all these tests share. A constant kLeftover holds the 'X' with attribute 0x4E that the panel test already uses, and FillWithLeftovers puts it into every cell. That pair suits the purpose, because 'X' is not a blank and 0x4E is none of the attributes 0x1F, 0x0F and 0x3E that these tests expect from drawing. A leftover cell therefore cannot pass for a cleared one.

For windows I add ExpectWindow, which goes over the whole screen and compares the glyph and the attribute of each cell with either the inside or the outside value. The obvious alternative is to add a few more single cells to the present four. That would cover the right and upper edges, but every extra cell needs its own converted indices, and a gap in the middle would still go unnoticed. With the helper, the corners are given in the same 1-based form that SetTextArea takes. The price is that a badly wrong window reports many cells, so each message names its row and column.

With the new lines, the window that wrongly reaches column 30 fails at row 5, column 21, where the test expects 'X' and 0x4E but finds a blank with 0x3E. The clear that only recolours fails at row 5, column 10, because the glyph is still 'X'. The correct call gives 22 cleared cells, eleven columns on two rows, with the leftover everywhere else. The four single checks are contained in this one. The outside cells are now expected to keep 0x4E rather than 0x07, which is the same demand, namely that they keep what they had.

In the panel tests I fill the screen before drawing and check both the glyphs and the attribute of row 7. For the text written afterwards, I compare all of row 25 with "after" followed by 75 blanks, and I require 0x0F across the row instead of in its first cell only. I do not assert anything about rows 8 to 24. The header describes the panel as drawn on rows 1-7, and these tests do not settle what happens to the rows between the gap and the last row, so a claim about them would be a guess.

Row 5 needs a different approach. The exact test checks only its borders and that the date "11 July 93" occurs somewhere, so it cannot say which other bytes belong there. Looking for a stray 'X' would assume that the row never contains one legitimately. Instead, a new test draws the panel once on a blank screen, keeps rows 1 to 7, and then draws it on a filled screen and compares row by row. That makes no assumption about the column of the date, yet it still catches any cell the panel forgets to write.

That comparison needs two consoles, one after the other. I keep the first in its own scope, so that it is destroyed before the second is made and the second starts from a reset screen model. Drawing twice costs no real time, because the test console records delays instead of sleeping. The saved rows go into a plain array of strings with an unused element 0, so the row numbers stay the same as in the calls.

The case without clearing has its own gaps. Its comment says the existing cells stay as they were, but only the glyph 'q' is checked, so a recoloured cell would pass. I add the check for 0x07. The call there also covers the whole screen, which is the window a fresh console has anyway, so it cannot show that the window is set at all when clear is false.

A second test therefore uses the smaller window without clearing. It first expects the leftover in all cells, inside and outside. It then moves to column 11 of row 1 within the window and writes "yz". The 'y' must land in column 20 of row 5, and the 'z' must wrap to column 10 of row 6, both with 0x1F. I place the cursor explicitly, because the header does not promise that it moves when nothing is cleared. Starting on the window's first row also means that the wrap cannot cause scrolling.

@@ -34,6 +34,28 @@
 }
 
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// What an earlier use of the screen leaves behind: not a blank, and in colours no test draws with.
+constexpr Cell kLeftover{'X', 0x4E};
+
+void FillWithLeftovers() {
+  for (auto& row : TheScreen().cells)
+    for (Cell& cell : row) cell = kLeftover;
+}
+
+// Expects `inside` in every cell of the window with these corners (counted from 1, inclusive) and
+// `outside` in all other cells of the screen.
+void ExpectWindow(int left, int top, int right, int bottom, const Cell& inside, const Cell& outside) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      bool in_window = row >= top && row <= bottom && column >= left && column <= right;
+      const Cell& expected = in_window ? inside : outside;
+      const Cell& cell = TheScreen().cells[row - 1][column - 1];
+      EXPECT_EQ(cell.glyph, expected.glyph) << "row " << row << ", column " << column;
+      EXPECT_EQ(cell.attribute, expected.attribute) << "row " << row << ", column " << column;
+    }
+  }
+}
 
 void DrawNormalPanel() { DrawTitlePanel(ProgramTitle, ShortName, HostVersion, ReleaseDate, ProgramVersion); }
 
@@ -59,6 +81,20 @@
   EXPECT_EQ(TestConsole::Delays(), std::vector<int>{1000});
 }
 
+TEST(TitlePanel, SameRowsOnBlankAndOnUsedScreen) {
+  std::string on_blank[8];  // by row, counted from 1
+  {
+    TestConsole console;
+    DrawNormalPanel();
+    for (int row = 1; row <= 7; ++row) on_blank[row] = RowBytes(row);
+  }
+  TestConsole console;
+  FillWithLeftovers();
+  DrawNormalPanel();
+  // Covers all of row 5 too, without saying at which column the date stands.
+  for (int row = 1; row <= 7; ++row) EXPECT_EQ(RowBytes(row), on_blank[row]) << "row " << row;
+}
+
 TEST(TitlePanel, UsageTitleCentredWithEighteenBlanksEachSide) {
   TestConsole console;
   DrawTitlePanel(std::string("Program Status for ") + ShortName, ShortName, HostVersion, ReleaseDate,
@@ -70,12 +106,13 @@
 
 TEST(TitlePanel, PanelBlueGapAndLastRowBlack) {
   TestConsole console;
-  // Put there before drawing, so the checks on row 25 prove that the panel clears it and not just
-  // that it was blank.
-  TheScreen().cells[24][5] = Cell{'X', 0x4E};  // something left over on row 25
+  // Put there before drawing, so the checks on rows 7 and 25 prove that the panel clears them and
+  // not just that they were blank.
+  FillWithLeftovers();
   DrawNormalPanel();
   for (int row = 1; row <= 6; ++row) EXPECT_TRUE(RowHasAttribute(row, 0x1F)) << "row " << row;
   EXPECT_TRUE(RowHasAttribute(7, 0x0F));
+  EXPECT_EQ(RowBytes(7), Blanks(80));
   EXPECT_TRUE(RowHasAttribute(25, 0x0F));
   EXPECT_EQ(RowBytes(25), Blanks(80));
 }
@@ -90,12 +127,13 @@
 
 TEST(TitlePanel, LaterTextLandsOnRowTwentyFiveWhiteOnBlack) {
   TestConsole console;
+  FillWithLeftovers();
   DrawNormalPanel();
   // Written without placing the cursor, so the text shows where the panel left it: column 1 of row
   // 25, in white on black.
   ConsoleWrite("after");
-  EXPECT_EQ(RowBytes(25).substr(0, 5), "after");
-  EXPECT_EQ(TheScreen().cells[24][0].attribute, 0x0F);
+  EXPECT_EQ(RowBytes(25), "after" + Blanks(75));
+  EXPECT_TRUE(RowHasAttribute(25, 0x0F));
   EXPECT_EQ(RowBytes(7), Blanks(80));
 }
 
@@ -145,13 +183,11 @@
 
 TEST(TextArea, SetsColoursWindowAndClears) {
   TestConsole console;
-  // Background 3, text 14, then the window from column 10, row 5 to column 20, row 6. The cells
-  // checked are its first and last corner and one just outside on the left and below.
+  FillWithLeftovers();
+  // Background 3, text 14, then the window from column 10, row 5 to column 20, row 6. Inside it
+  // the old glyphs must go, and outside it every cell must stay as it was.
   SetTextArea(3, 14, 10, 5, 20, 6, true);
-  EXPECT_EQ(TheScreen().cells[4][9].attribute, 0x3E);
-  EXPECT_EQ(TheScreen().cells[5][19].attribute, 0x3E);
-  EXPECT_EQ(TheScreen().cells[4][8].attribute, 0x07);  // outside the window
-  EXPECT_EQ(TheScreen().cells[6][9].attribute, 0x07);
+  ExpectWindow(10, 5, 20, 6, Cell{' ', 0x3E}, kLeftover);
   ConsoleWrite("z");
   // Writing starts at the window's top left corner, which is column 10 of row 5 on the screen.
   EXPECT_EQ(TheScreen().cells[4][9].glyph, 'z');
@@ -162,9 +198,24 @@
   TheScreen().cells[0][0] = Cell{'q', 0x07};
   SetTextArea(1, 15, 1, 1, 80, 25, false);
   EXPECT_EQ(TheScreen().cells[0][0].glyph, 'q');
+  EXPECT_EQ(TheScreen().cells[0][0].attribute, 0x07);
   // The new colours, 1 and 15, hold for later writing even though the cells already there stay as
   // they were.
   EXPECT_EQ(TheScreen().attribute, 0x1F);
 }
 
+TEST(TextArea, WithoutClearStillSetsWindow) {
+  TestConsole console;
+  FillWithLeftovers();
+  SetTextArea(1, 15, 10, 5, 20, 6, false);
+  ExpectWindow(10, 5, 20, 6, kLeftover, kLeftover);
+  // Column 11 is the window's last, so the second character wraps to the window's next row.
+  ConsoleGotoXY(11, 1);
+  ConsoleWrite("yz");
+  EXPECT_EQ(TheScreen().cells[4][19].glyph, 'y');
+  EXPECT_EQ(TheScreen().cells[4][19].attribute, 0x1F);
+  EXPECT_EQ(TheScreen().cells[5][9].glyph, 'z');
+  EXPECT_EQ(TheScreen().cells[5][9].attribute, 0x1F);
+}
+
 }  // namespace
